The start-up tests say where the title's start and exit pictures lie, but they do not tie those places to what a click does. The exit tests click the picture once each through a helper, so a click area that is a pixel too wide or too narrow would go unnoticed. Please cover the clickable areas of both pictures: their four corner pixels must work, and the pixels directly past those corners must leave the title waiting. The tests for the program's end should also agree on what an ended program looks like, so that none checks less than another.

The title has three pictures, and two of them do something when clicked. The layout test holds their places as literals in a local `places` array and compares each picture's bounds with them. That pins down where the pictures are, but not that a click is answered over exactly that area. The two facts are separate, because the bounds belong to the control while the answer to a click depends on the backend's hit test.

The tests that end the program through the exit picture call `clickExit()`, which is one click on that picture. It shows that the picture answers somewhere. The helper probably aims well inside the picture, so a hit test that treats the right column as part of the box would pass these tests unchanged, and so would one that loses the first row.

The `Rect` type states its own rule: it covers columns left to right-1 and rows top to bottom-1. The exit picture's place is `{ 64, 576, 386, 719 }`, so its last pixel is (385, 718). A click there must end the program, while clicks at (386, 718) and (385, 719) must not. With the present checks neither side of that boundary is exercised by `clickExit()` unless the helper happens to aim at a corner. With the new tests all three points are clicked, and each has an expected outcome.

The start picture works the same way. Its place is `{ 72, 416, 394, 559 }`, which makes (72, 416) the first pixel and (393, 558) the last. The points (394, 558) and (393, 559) are already background. A wrong answer here is more annoying for a player than at the exit, because it either begins a game unasked or ignores a click on the visible picture.

I want the corners derived from the places and not typed as sixteen separate coordinates. So the three rectangles move to named constants, and the layout test builds its `places` array from them. The values stay the same, so the layout test checks what it checks now. The click tests then rest on rectangles that the layout test has compared with the real controls, and a moved picture needs one correction in this file instead of several.

A small `Corner` struct does the arithmetic. It knows whether it is a right and a bottom corner, and from a place it gives the pixel inside the picture, the neighbour past the left or right edge, and the neighbour above or below. Four corners are enough for a rectangular area: they touch every edge from both sides, and each is tried with its horizontal and its vertical neighbour. Clicking every border pixel would add many clicks and tell us hardly anything more.

The clicks that should work need a fresh program each. After the exit picture is clicked the title is hidden, and `click` acts only on a visible form, so a loop inside one test would quietly do nothing from the second corner on. After the start picture the title gives way to the game. A parameterised fixture derived from `GameProgram` gives every corner its own start-up, and the corner's name becomes part of the test's name through the stream operator.

The clicks that should do nothing are different. If the program is right, the title is in the same state after each of them, so one test can walk over both pictures and all four corners, sixteen clicks in total. I check the title after every click and not only at the end, with a trace that gives the point, so a failure names the first pixel that answered wrongly.

I have to be sure that none of the outside points lands in the other picture. The start picture ends above row 559 and the exit picture begins at row 576, so the points directly below the one and directly above the other, on rows 559 and 575, are both in the gap. The side neighbours keep a row of their own picture, and the two pictures share no row. All these points are inside the background, which spans 1024 by 768.

For the waiting title, the test that presses the keys already ends with four checks: the title is visible, the game window is not, `Level` is 0 and no box was shown. The new test needs the same state, so these move into a function that both call. I add two checks there, that the title is on the backend's screen and that no quit was requested. Without the latter, the failure message for a wrongly answered exit click would speak only of a hidden title.

The end of the program has a similar unevenness. One exit test checks the quit request, the status, `application.terminated()` and the hidden title. The one with a game behind the title checks only the request and the status, and the one that closes the game window leaves out `terminated()`. A closed main form ends the application, so the full set should hold in all three. I put it into one function and call it from each, which strengthens two tests and weakens none.

The game window's visibility stays out of that shared function. The plain exit test checks that `Form1` is hidden, and it keeps that check beside the call. With a game left running behind the title I do not want to claim anything about that window, because the test makes no statement about it today. The progress file checks also stay where they are, since the expected content differs between tests.

For a started game I expect the game window visible, the title hidden, `SpaceTimer` enabled, `Level` at 1 and no box, after a progress file of "1\r\n10" and the calm level. The test with a game behind the title already relies on that timer running after a start from the same files. I leave the enemy table and the back buffer alone, because what a level looks like once loaded is a matter for other tests, and this one asks only whether the click was taken.

The alternative would be to give `clickStart()` and `clickExit()` a position, but they belong to the shared fixture and serve tests that do not care where the click lands. `backend.click` already takes a point, so everything needed can stay in this file. The cost is that a failed check inside a shared function reports the function's line. The test name, together with the trace in the looping test, still shows which case failed.

@@ -3,20 +3,86 @@
  * the program ends. Each test acts through the fixture's helpers, then reads the two forms, the
  * game's globals and what the backend saw. The first tests only look at the state after start-up.
  * The later ones put a progress file and a level in place before they click or press, since a game
- * needs both.
+ * needs both. The edge tests click the outermost pixels of the start and exit pictures and the
+ * pixels just past them, so that what answers a click is exactly what the player sees.
  */
 #include "GameProgram.h"
 #include "PixelCheck.h"
 
 #include "platform/component/Keys.h"
+#include "platform/drawing/FrameMapping.h"
 
 #include <array>
+#include <ostream>
 
 using namespace platform;
 
 namespace {
 
 using StartUp = GameProgram;
+
+// Where the title's three pictures lie. As in every Rect, the right column and the bottom row are
+// the first ones outside.
+constexpr Rect BackgroundPlace { 0, 0, 1024, 768 };
+constexpr Rect StartPlace { 72, 416, 394, 559 };
+constexpr Rect ExitPlace { 64, 576, 386, 719 };
+
+// One corner of a picture, with the pixels on both sides of its edges.
+struct Corner {
+    const char* name;
+    bool right;
+    bool bottom;
+
+    // The outermost pixel that still belongs to the picture.
+    Point inside(const Rect& place) const
+    {
+        return { right ? place.right - 1 : place.left, bottom ? place.bottom - 1 : place.top };
+    }
+    // Its neighbour past the left or right edge.
+    Point beside(const Rect& place) const
+    {
+        return { right ? place.right : place.left - 1, inside(place).y };
+    }
+    // Its neighbour past the top or bottom edge.
+    Point aboveOrBelow(const Rect& place) const
+    {
+        return { inside(place).x, bottom ? place.bottom : place.top - 1 };
+    }
+};
+
+constexpr Corner Corners[] = {
+    { "TopLeft", false, false },
+    { "TopRight", true, false },
+    { "BottomLeft", false, true },
+    { "BottomRight", true, true },
+};
+
+// Gives the corner tests their names.
+std::ostream& operator<<(std::ostream& out, const Corner& corner) { return out << corner.name; }
+
+// A fresh program for each corner, since a click that works leaves the title.
+class StartUpCorner : public GameProgram, public ::testing::WithParamInterface<Corner> {
+};
+
+// The title is up and nothing has been started or ended from it.
+void expectTitleWaits(const HeadlessBackend& backend)
+{
+    EXPECT_TRUE(Form2->visible());
+    EXPECT_TRUE(backend.onScreen(*Form2));
+    EXPECT_FALSE(Form1->visible());
+    EXPECT_EQ(Level, 0);
+    EXPECT_FALSE(backend.quitRequested());
+    EXPECT_TRUE(backend.boxes().empty());
+}
+
+// The program has ended in good order, with the title closed.
+void expectEnded(const Application& application, const HeadlessBackend& backend)
+{
+    EXPECT_TRUE(backend.quitRequested());
+    EXPECT_EQ(backend.exitStatus(), 0);
+    EXPECT_TRUE(application.terminated());
+    EXPECT_FALSE(Form2->visible());
+}
 
 TEST_F(StartUp, OnlyTheTitleIsUpAndTheGameWindowWaitsWithNoWorld)
 {
@@ -86,7 +152,7 @@
     EXPECT_EQ(Form2->color, clBlack);
 
     const PictureBox* pictures[] = { Form2->Image1, Form2->Image2, Form2->Image3 };
-    const Rect places[] = { { 0, 0, 1024, 768 }, { 72, 416, 394, 559 }, { 64, 576, 386, 719 } };
+    const Rect places[] = { BackgroundPlace, StartPlace, ExitPlace };
     // This must stop the test on failure, because the loop below indexes the controls up to 2.
     ASSERT_EQ(Form2->controls().size(), 3u);
     for (int i = 0; i < 3; ++i) {
@@ -128,20 +194,30 @@
         Form2->keyDown(key, 0);
         Form2->keyUp(key, 0);
     }
-    EXPECT_TRUE(Form2->visible());
-    EXPECT_FALSE(Form1->visible());
-    EXPECT_EQ(Level, 0);
-    EXPECT_TRUE(backend.boxes().empty());
+    expectTitleWaits(backend);
+}
+
+TEST_F(StartUp, ClicksJustPastTheStartAndExitPicturesDoNothing)
+{
+    writeProgress("1\r\n10");
+    writeLevel(1, levels::calm);
+    // The pictures share no row and have a gap between them, so every point here is background.
+    for (const Rect& place : { StartPlace, ExitPlace }) {
+        for (const Corner& corner : Corners) {
+            for (const Point& at : { corner.beside(place), corner.aboveOrBelow(place) }) {
+                SCOPED_TRACE(::testing::Message() << "click at (" << at.x << ", " << at.y << ")");
+                backend.click(*Form2, at.x, at.y);
+                expectTitleWaits(backend);
+            }
+        }
+    }
 }
 
 TEST_F(StartUp, TheExitPictureEndsTheProgramWithStatusZeroAndWritesNothing)
 {
     writeProgress("7\r\n10");
     clickExit();
-    EXPECT_TRUE(backend.quitRequested());
-    EXPECT_EQ(backend.exitStatus(), 0);
-    EXPECT_TRUE(application.terminated());
-    EXPECT_FALSE(Form2->visible());
+    expectEnded(application, backend);
     EXPECT_FALSE(Form1->visible());
     EXPECT_EQ(progress(), "7\r\n10");
     EXPECT_TRUE(backend.boxes().empty());
@@ -158,8 +234,7 @@
     ASSERT_TRUE(Form1->SpaceTimer.enabled());
 
     clickExit();
-    EXPECT_TRUE(backend.quitRequested());
-    EXPECT_EQ(backend.exitStatus(), 0);
+    expectEnded(application, backend);
     EXPECT_EQ(progress(), "1\r\n10");
 }
 
@@ -168,9 +243,33 @@
     // The title is the main form, so the program ends through its closing, not directly through
     // the game window's.
     Form1->close();
-    EXPECT_TRUE(backend.quitRequested());
-    EXPECT_EQ(backend.exitStatus(), 0);
+    expectEnded(application, backend);
+}
+
+TEST_P(StartUpCorner, OfTheStartPictureBeginsTheGame)
+{
+    writeProgress("1\r\n10");
+    writeLevel(1, levels::calm);
+    const Point at = GetParam().inside(StartPlace);
+    backend.click(*Form2, at.x, at.y);
+    EXPECT_TRUE(Form1->visible());
     EXPECT_FALSE(Form2->visible());
-}
+    EXPECT_TRUE(Form1->SpaceTimer.enabled());
+    EXPECT_EQ(Level, 1);
+    EXPECT_FALSE(backend.quitRequested());
+    EXPECT_TRUE(backend.boxes().empty());
+}
+
+TEST_P(StartUpCorner, OfTheExitPictureEndsTheProgram)
+{
+    writeProgress("7\r\n10");
+    const Point at = GetParam().inside(ExitPlace);
+    backend.click(*Form2, at.x, at.y);
+    expectEnded(application, backend);
+    EXPECT_FALSE(Form1->visible());
+    EXPECT_EQ(progress(), "7\r\n10");
+}
+
+INSTANTIATE_TEST_SUITE_P(Title, StartUpCorner, ::testing::ValuesIn(Corners), ::testing::PrintToStringParamName());
 
 } // namespace
